The rank and select checks on level-8 trees leave out the root's population, so they cover only the walk from the low end. Check that both answers stay correct when the caller supplies that population, as containers do, because that walk may start at the high end.

`nav::count_below` and `nav::by_count` take an optional fourth argument, `population`, which defaults to 0. A level-8 branch edge does not hold its own key count, so the container passes it there. A value of 0 means the count is not known, and the walk at that node then starts at the low end. With the real count, the walk sums children from whichever end passes fewer edges. The rank and select checks next to both places I am changing use three arguments, so at the root they exercise only the low-end walk. An off-by-one in the high-end walk would pass them.

I extend the two existing trees instead of building new ones. The uncompressed root has four keys, `a` to `d`, with long runs of empty children between its digits, which is where a walk from the high end could miscount. There I loop over populations 0 and 4 and ask for every rank, so both forms face the same expectations. The mutator-built tree holds 0, `1 << 32` and `kMax`, and a few direct checks with population 3 are enough for it. I pass only 0 or the true count, because a wrong count breaks the contract and has no defined answer to pin down.

For example, `by_count<false>(root, 3, 8)` is expected to give `d` today, with the population unknown. The new loop also asks for rank 3 with population 4 and expects the same `d`, probably reached from digit 255 this time. Likewise, `count_below` for `kMax` on the mutator-built tree is expected to be 2 today, and it must still be 2 when 3 is passed.

The boundaries deserve exact checks. For each key of the uncompressed tree, the rank of the key itself must be `r`, and the rank of the key plus one must be `r + 1`. `c + 1` moves on to digit 0x80, which has no child, so that case also counts across a gap. `d + 1` does not overflow. No engine code has to change, since these checks state what the header already promises.

@@ -92,6 +92,17 @@
     EXPECT_EQ(nav::count_below<false>(root, kMax, 8), 4u);
     EXPECT_EQ(nav::count_below<false>(root, d, 8), 3u);
     EXPECT_EQ(nav::by_count<false>(root, 3, 8), (KeyValue{d, 0}));
+    // Rank and select answer the same whether the root's population is
+    // unknown (0) or given, which lets the walk start at the high end.
+    const u64 keys[] = {a, b, c, d};
+    for (const u64 population : {u64{0}, u64{4}}) {
+        for (u64 r = 0; r < 4; ++r) {
+            EXPECT_EQ(nav::by_count<false>(root, r, 8, population), (KeyValue{keys[r], 0}));
+            EXPECT_EQ(nav::count_below<false>(root, keys[r], 8, population), r);
+            EXPECT_EQ(nav::count_below<false>(root, keys[r] + 1, 8, population), r + 1);
+        }
+        EXPECT_EQ(nav::count_below<false>(root, kMax, 8, population), 4u);
+    }
 }
 
 TEST(Nav, KeysZeroAndMaxInAMutatorBuiltTree) {
@@ -107,6 +118,13 @@
     EXPECT_EQ(nav::count_below<false>(tree.root, 0, 8), 0u);
     EXPECT_EQ(nav::by_count<false>(tree.root, 2, 8).key, kMax);
     EXPECT_EQ(nav::by_count<false>(tree.root, 0, 8).key, 0u);
+    // The same with the root's population given, as a container does.
+    EXPECT_EQ(nav::count_below<false>(tree.root, kMax, 8, 3), 2u);
+    EXPECT_EQ(nav::count_below<false>(tree.root, u64{1} << 32, 8, 3), 1u);
+    EXPECT_EQ(nav::count_below<false>(tree.root, 0, 8, 3), 0u);
+    EXPECT_EQ(nav::by_count<false>(tree.root, 2, 8, 3).key, kMax);
+    EXPECT_EQ(nav::by_count<false>(tree.root, 1, 8, 3).key, u64{1} << 32);
+    EXPECT_EQ(nav::by_count<false>(tree.root, 0, 8, 3).key, 0u);
     ASSERT_TRUE(tree.remove(0));
     ASSERT_TRUE(tree.validate().ok());
     EXPECT_EQ(nav::prev<false>(tree.root, (u64{1} << 32) - 1, 8), std::nullopt);
